While the worker starts, it heeds a stop request from its client only if that request makes the receive of the configuration fail. If the client withdraws or exits afterwards, the worker can still wait up to 30 s for the mutex. It then either reports "error:" or prepares a tunnel nobody wants. We want a stop during the mutex wait to end the worker promptly with "down" and the network untouched. A stop during the network repair should let the repair finish, then end with "down" instead of going on to connect. Failed repairs must still report "down-error:", and without a stop the statuses stay as they are.

The start has four stages: watching the parent, receiving the configuration, taking the worker mutex, and repairing what an earlier run left on the network. Only the receive stage knows about a stop request. When the receive fails, `stopRequestedDuringReceive` checks for `errWorkerStopRequested` or an ended parent and chooses between "down" and "error:". Nothing after that point in `startUp` asks whether the client still wants the worker.

The mutex wait is where this hurts most. `acquireTunnelWorkerLock(mutexWait)` is one call that may block for 30 s, and the parent watch can delete the run marker during that time without anyone looking at it. If the call fails, the status is always "error:" plus the message. If it succeeds, the worker goes on to the clean-up, flushes the resolver cache and publishes that it is preparing the tunnel, even though the client has gone. The connection phase probably notices the missing marker by itself, but only after it has been entered.

Take a client that withdraws 5 s into the wait while an earlier worker holds the mutex for 20 s. Today the call returns at 20 s, the clean-up runs under its 4 s limit, and `startUp` hands back a configuration. If the earlier worker holds on for the whole 30 s instead, the final status is "error:" although the client asked for the stop. With the new code, in both cases the request is seen at the next check, at most about 250 ms later, and the status is "down" once the parent watch has ended, which takes about one second at most.

To ask the question in one way everywhere, I introduce `startStopRequest`. It combines the marker check with `parentEnded`, because a client that has just died may not have had its marker deleted yet. The marker check is the `shouldRun` slot of the loop's clock, so the start and the connection phase use the same test. That is why `workerBody` now builds its `workerLoopOps` before it calls `startUp`; the same object is still handed on to the connection phase afterwards.

`acquireTunnelWorkerLock` takes only a limit and has no way to be cancelled. I considered waiting on a second thread and abandoning it, but the mutex belongs to the thread that acquires it, and that thread must also release it, so the lock would end up in the wrong hands. Merely checking the marker after the long wait would fix the status but not the delay. Waiting in slices on the same thread solves both, so `acquireLockUnlessStopped` makes attempts of at most 250 ms until the 30 s are used up.

Slicing raises the question of which failures to retry. An untrusted mutex descriptor should be reported at once and not after 30 s, but the error does not tell me in a documented way whether it was a timeout. The elapsed time does: an attempt that fails in less than half of its slice did not wait its slice out, so its error is returned straight away. With a full slice that boundary is 125 ms. An immediate failure is far below it and a real timeout is near 250 ms, which leaves room for coarse system timers.

The end of the wait needs care too. The last slice is clamped to the time left, so the total does not grow beyond the old limit in any meaningful way. If that last slice is very short and its attempt returns early, the half-slice rule returns the error, which is right because the deadline is practically reached. One cost is that the worker gives up its place in the queue between attempts, so another waiter could get in first. Few processes compete for this mutex, so I accept that.

A stop seen by the wait comes back as `errWorkerStopRequested`, the error the receive already uses for the same event. Both stages can then end through one helper, `endBeforeRecovery`. It ends the watch first, then decides between "down" and "error:", and then publishes. Deciding after the watch has ended keeps today's order of the receive stage, and the short delay gives a client that is just exiting time to be recognised as gone.

That helper changes two smaller things. A receive that fails for any reason while the marker is already gone now gives "down", where today only `errWorkerStopRequested` or an ended parent does. A failed mutex acquisition now ends the watch before its status appears, where today the exit step does it later. Since "down" hides the underlying error from the client, the helper writes that error to the diagnostic log.

Once the mutex is held, I do not let a stop skip the repair. Whatever an earlier run left on the network harms the machine whether or not this client is still waiting, and this worker is now the one allowed to fix it. The repair is already bounded by `startupCleanupLimit`, so waiting for it costs 4 s at most. While the mutex is held by someone else the case is different, because this worker must not touch the network at all and simply leaves.

The failure paths of the repair come before the new stop check and keep their statuses. A clean-up that ran out of time or returned an error still gives "down-error:", even if the client has withdrawn, because "down" would claim a clean network that does not exist. Only after a successful repair and the resolver flush does the worker ask again. If a stop was made, it goes through `run.finish("down")`, which ends the watch and releases the mutex before the text appears, so a client that starts a new worker at once does not find this mutex still held.

I split `startUp` into one function for each stage: `watchParent`, `receiveConfig`, `takeWorkerMutex` and `repairNetwork`. With a stop check in several stages, one long body with interleaved endings would be hard to follow. Each stage now publishes its own final status and reports only whether the start goes on, except that `receiveConfig` returns the configuration, or none when the start ends there. The exit steps are still pushed at the same points, so they run in the same order, and their lambdas still refer to the `workerRun` object itself, which outlives the stage functions.

A race remains between the last check and the connection phase, as it would with any polling. A stop made right after that check is left to the connection phase, as it is today. A stop made during the very attempt that acquires the mutex is handled by the check after the repair, so it is delayed by the repair but not lost.

Tests should pin down four cases. With the mutex held elsewhere and the marker deleted during the wait, the status becomes "down" well before 30 s and the clean-up does not run. With the mutex held and the marker present, the status is still "error:" after the full wait. With the marker deleted during a successful clean-up, the last status is "down", the text about preparing the tunnel does not appear, and the mutex can be taken as soon as "down" is readable. With a clean-up that fails while the marker is gone, the status still begins with "down-error:".

@@ -7,9 +7,14 @@
  */
 #include "vpn/client/cmd/tessaline/worker/worker_windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/context.h"
 #include "base/exit_steps.h"
@@ -46,6 +51,8 @@
 
 constexpr auto configWait = 90s;
 constexpr auto mutexWait = 30s;
+// The longest the wait for the mutex goes on without asking for a stop request.
+constexpr auto mutexWaitSlice = 250ms;
 constexpr auto startupCleanupLimit = 4s;
 
 // Any failure to open or query the token reads as not elevated; the result is only logged.
@@ -112,9 +119,9 @@
   }
 };
 
-// A client that ended during the receive may fail the receive (its session
-// or its pipe gone) before the parent watch deletes the marker; that is the
-// stop request all the same.
+// A client that has ended may be noticed here (by a receive that failed with
+// its session or its pipe, or by a check between two waits) before the parent
+// watch deletes the marker; that is the stop request all the same.
 bool parentEnded(uint32_t parentPid) {
   auto process = openParentProcess()(parentPid);
   // Windows reports an invalid parameter when no process has this id, which means the parent is
@@ -123,8 +130,54 @@
   return win::WaitForSingleObject(process->get(), 0) == win::WAIT_OBJECT_0;
 }
 
-bool stopRequestedDuringReceive(const base::Error& err, uint32_t parentPid) {
-  return base::is(err, errWorkerStopRequested) || parentEnded(parentPid);
+// Whether the client has taken its request for a worker back, asked by the stages of the start.
+class startStopRequest {
+ public:
+  // shouldRun is the marker check of the connection phase, so both read the marker alike.
+  startStopRequest(std::function<bool(std::string_view runMarker)> shouldRun,
+                   std::string runMarkerPath, uint32_t parentPid)
+      : shouldRun_(std::move(shouldRun)),
+        runMarkerPath_(std::move(runMarkerPath)),
+        parentPid_(parentPid) {}
+
+  bool requested() const { return !shouldRun_(runMarkerPath_) || parentEnded(parentPid_); }
+
+ private:
+  const std::function<bool(std::string_view runMarker)> shouldRun_;
+  const std::string runMarkerPath_;
+  const uint32_t parentPid_;
+};
+
+// Ends a start that failed before the mutex was held and the network recovery began, so a stop
+// request can be answered with a plain "down"; other failures give "error:".
+void endBeforeRecovery(workerRun& run, const startStopRequest& stop, const base::Error& err) {
+  // Ending the watch first also gives a client that is just exiting the time to be seen as gone.
+  run.stopParentWatchOnce();
+  if (base::is(err, errWorkerStopRequested) || stop.requested()) {
+    // The client reads only "down", so the log keeps what ended the stage.
+    diagnosticLogf("worker stopped by its client before network recovery; cause=%v", err);
+    run.publish("down");
+    return;
+  }
+  run.publish("error: " + err.message());
+}
+
+// Waits up to mutexWait for an earlier worker to let go, in slices on this thread, as the mutex
+// belongs to the thread that takes it. A stop request ends the wait with errWorkerStopRequested.
+base::Result<tunnelWorkerLock> acquireLockUnlessStopped(const startStopRequest& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + mutexWait;
+  for (;;) {
+    if (stop.requested()) return errWorkerStopRequested;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto slice =
+        std::clamp<std::chrono::nanoseconds>(deadline - begun, 0ns, mutexWaitSlice);
+    auto lock = acquireTunnelWorkerLock(slice);
+    if (lock.ok()) return lock;
+    const auto ended = std::chrono::steady_clock::now();
+    // An attempt that failed long before its slice was over did not time out: another one would
+    // only delay its error.
+    if (ended - begun < slice / 2 || ended >= deadline) return lock;
+  }
 }
 
 // Hands the stale adapter clean-up and the leak-state recovery to one ordered routine, which gets
@@ -134,43 +187,51 @@
                                       [runFolder] { return recoverLeakState(runFolder); });
 }
 
-// Watches the parent, receives the configuration, takes the worker mutex and
-// repairs what an earlier run left on the network, publishing each stage;
-// the received configuration, none when the worker has to end.
-std::optional<workerConfig> startUp(workerRun& run, const std::string& pipeName,
-                                    const std::string& runMarkerPath, const std::string& runFolder,
-                                    uint32_t parentPid, base::ExitSteps& exits) {
+// The stages of the start follow in their order. One that cannot go on has
+// published the final status when it returns false or no configuration.
+
+// Ties the worker to its client.
+bool watchParent(workerRun& run, const std::string& runMarkerPath, uint32_t parentPid,
+                 base::ExitSteps& exits) {
   // Without a watch the worker would not notice its client's end, so it stops before receiving
   // anything.
   auto watch = watchWorkerParent(parentPid, runMarkerPath);
   if (!watch.ok()) {
     run.publish("error: " + watch.error().message());
-    return std::nullopt;
+    return false;
   }
   run.stopWatch = std::move(*watch);
   exits.push("stop parent watch", [&run] {
     run.stopParentWatchOnce();
     return base::Error();
   });
+  return true;
+}
+
+// Takes the configuration from the client's pipe.
+std::optional<workerConfig> receiveConfig(workerRun& run, const startStopRequest& stop,
+                                          const std::string& pipeName,
+                                          const std::string& runMarkerPath, uint32_t parentPid) {
   run.publish("starting: проверяю защищённый канал конфигурации");
   auto config =
       receiveWorkerConfigUntilWithPolicy(pipeName, parentPid, runMarkerPath, configWait, true);
-  // The mutex is not yet held and the network recovery has not begun, so a stop request can be
-  // answered with a plain "down"; other failures give "error:".
   if (!config.ok()) {
-    run.stopParentWatchOnce();
-    run.publish(stopRequestedDuringReceive(config.error(), parentPid)
-                    ? "down"
-                    : "error: " + config.error().message());
+    endBeforeRecovery(run, stop, config.error());
     return std::nullopt;
   }
+  return std::move(*config);
+}
+
+// Takes the worker mutex, which gives this worker alone the right to change
+// the network.
+bool takeWorkerMutex(workerRun& run, const startStopRequest& stop, const std::string& runFolder,
+                     base::ExitSteps& exits) {
   run.publish("starting: проверяю предыдущий VPN-worker");
-  // Waits up to 30 s for an earlier worker to let go. A failure here ends the start before the
-  // network is touched.
-  auto lock = acquireTunnelWorkerLock(mutexWait);
+  // A failure or a stop request here ends the start before the network is touched.
+  auto lock = acquireLockUnlessStopped(stop);
   if (!lock.ok()) {
-    run.publish("error: " + lock.error().message());
-    return std::nullopt;
+    endBeforeRecovery(run, stop, lock.error());
+    return false;
   }
   run.lock.emplace(std::move(*lock));
   // From here on the exit step gives the mutex back unless a path below or keepMutex clears the
@@ -182,6 +243,12 @@
     if (run.releaseAtExit) run.releaseMutex();
     return base::Error();
   });
+  return true;
+}
+
+// Repairs what an earlier run left on the network. A stop request does not
+// cut this short: the leftovers do harm whether or not the client still waits.
+bool repairNetwork(workerRun& run, const startStopRequest& stop, const std::string& runFolder) {
   auto [ctx, release] = base::withTimeout(base::background(), startupCleanupLimit);
   // The folder is captured by value because the clean-up may outlive this call when the 4 s run
   // out, and a reference would then dangle.
@@ -200,7 +267,7 @@
                 base::errorf("%w: истекло время восстановления сети перед подключением: %v",
                              errTunnelCleanupIncomplete, err)
                     .message());
-    return std::nullopt;
+    return false;
   }
   // The clean-up has returned, though with an error, so nothing is left running and finish may
   // release the mutex before it publishes.
@@ -209,19 +276,43 @@
                base::errorf("%w: не завершено восстановление сети перед подключением: %v",
                             errTunnelCleanupIncomplete, err)
                    .message());
-    return std::nullopt;
+    return false;
   }
   diagnosticLogf(
       "worker startup network recovery completed; elevation=shared_with_tunnel "
       "behavior=single_uac");
   flushWindowsDNSResolverCacheBestEffort("worker-start-after-network-recovery");
+  // Asked only after a successful repair, so that "down" never hides an unfinished one.
+  if (stop.requested()) {
+    diagnosticLogf("worker stopped by its client after network recovery");
+    run.finish("down");
+    return false;
+  }
   run.publish("starting: VPN-worker запущен, подготавливаю туннель");
-  return std::move(*config);
+  return true;
+}
+
+// Runs the stages one after the other; the received configuration, none when
+// the worker has to end.
+std::optional<workerConfig> startUp(workerRun& run, const startStopRequest& stop,
+                                    const std::string& pipeName,
+                                    const workerConnectionPaths& paths, uint32_t parentPid,
+                                    base::ExitSteps& exits) {
+  if (!watchParent(run, paths.runMarker, parentPid, exits)) return std::nullopt;
+  auto config = receiveConfig(run, stop, pipeName, paths.runMarker, parentPid);
+  if (!config) return std::nullopt;
+  if (!takeWorkerMutex(run, stop, paths.runFolder, exits)) return std::nullopt;
+  if (!repairNetwork(run, stop, paths.runFolder)) return std::nullopt;
+  return config;
 }
 
 void workerBody(workerRun& run, const std::string& pipeName, const workerConnectionPaths& paths,
                 const workerSpeedTestFiles& speedTest, uint32_t parentPid, base::ExitSteps& exits) {
-  auto received = startUp(run, pipeName, paths.runMarker, paths.runFolder, parentPid, exits);
+  // Made before the start, which asks for a stop request through the same marker check as the
+  // connection phase.
+  workerLoopOps ops = defaultWorkerLoopOps();
+  const startStopRequest stop(ops.clock.shouldRun, paths.runMarker, parentPid);
+  auto received = startUp(run, stop, pipeName, paths, parentPid, exits);
   // startUp has already published the final status on each path that returns no configuration.
   if (!received) return;
   workerPublishers out;
@@ -229,7 +320,6 @@
   out.publish = [&run](const std::string& text) { run.publish(text); };
   out.finish = [&run](const std::string& text) { run.finish(text); };
   out.keepMutex = [&run] { run.keepMutex(); };
-  workerLoopOps ops = defaultWorkerLoopOps();
   ops.speedTest = workerSpeedTestSlots(speedTest);
   runConnectionPhase(std::move(ops), std::move(out), paths, *received, exits,
                      [&run](const std::string& fault) {
